When a writing command prints its diff or its `--json` object and standard output cannot take it, for instance because `--dry-run` is redirected to a file on a full disk, the command still ends with status 0 and says nothing about the loss. A script then goes on with a truncated or empty patch or object. Such a command should say on standard error that standard output failed and why, and end with status 2. A command that refuses keeps the status it gives today, but should report the lost object too. Output that arrives must stay as it is.

The cause is that nothing asks whether the output arrived. `finish` ends with a plain `return 0` after its messages, whatever became of the diff or the JSON object it prints on standard output. `refuse` puts its object into `out` and returns `status` without a look at the stream. Both `QTextStream` and `QFile` normally buffer what they are given, so a full disk shows only when those buffers are emptied, and neither function empties them.

`printDiff` hides the failure further. When the output is not a terminal, it flushes `out` and then writes the raw bytes straight to `out.device()`, ignoring the result. Those bytes bypass the text stream, so `out.status()` stays `Ok` even if the device rejects them. Code elsewhere that checks the stream at the end of the program would therefore probably miss a lost diff as well.

Take a dry run whose diff is 200 bytes, redirected to a file on a full disk. Today `write` on a buffered `QFile` accepts the 200 bytes into its buffer, `printDiff` returns, and `finish` gives 0. With the change, `printDiff` compares the returned count with `diff.size()`, which matches, and then calls `flush()` on the device, which fails. It marks `out` as `WriteFailed`, and `finish` prints "zem-hotkeys: stdout: No space left on device", in the system's wording, and gives 2.

The stream's own status is the right place to record the failure. `printDiff` is declared `void` in the header, and the header stays as it is, so it cannot return a result, but `setStatus` is made for this purpose. One check on `out` then covers the raw diff, the escaped diff shown on a terminal and the JSON text. That check flushes first, because for text still held in the stream the status means little before the flush. A small file-local helper does this, since `finish` and `refuse` need the same check and the same message.

In `finish` the check belongs at the very end, after the message on standard error. If the file has been written and only the diff is lost, `done` is still true and the user needs to read it; the output error follows it, and the status becomes 2. I prefer that to returning before the message, which would leave the user guessing whether the file changed. Undoing the write is no option either, because the change itself succeeded. Status 2 is what this function already gives when the file cannot be written, and a script only has to see that it is not 0.

`refuse` is different. Its contract is that it gives `status`, and the apply-set command passes it `Conflicts` or `Failed`. Replacing that value would hide the reason for the refusal, so I only report the lost object and leave the return alone. If the object `{"changed":false,"path":"/tmp/keys"}` cannot be written, today the user gets the status and no word about the object; afterwards the same status comes with the extra line on standard error.

Some cases must not change. A command that prints nothing leaves the stream empty, so the flush has nothing to do and the status stays `Ok`. A stream over a string has no device; `printDiff` already takes the escaped branch for it, and the helper asks for `errorString()` only when there is a device. In the message I put a literal "stdout" where other messages put a path, which avoids a new translatable text. The `device` pointer in `printDiff` also has to lose its `const`, because writing and flushing need a mutable object.

A test should point `out` at a `QFile` opened on `/dev/full` and pin down status 2 and the "stdout" line for a dry run, once as a plain diff and once with `--json`. It should also check that a real change with `--diff` leaves the file written and `done` said although the status is 2, and that `refuse` gives back the status it was passed. With an ordinary file as output, the diff's bytes must be identical to today's, the status 0 and standard error free of the new line.

@@ -25,6 +25,25 @@
         err << "zem-hotkeys: " << ZemHotkeys::tr("warning: %1").arg(takenFromProgramsText(shownKey(key)))
             << '\n';
 }
+
+namespace {
+
+// Whether all that was printed on `out` has reached its device. The buffers hide a failure (a
+// full disk) until they are emptied, so they are emptied here. When something was lost, `err`
+// is told why.
+bool outputArrived(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "zem-hotkeys: stdout";
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    return false;
+}
+
+} // namespace
 
 FileChange::FileChange(const CliOptions& options, QTextStream& out, QTextStream& err)
     : options(options), out(out), err(err)
@@ -110,7 +129,9 @@
         err << ZemHotkeys::tr("%1 (dry run: nothing was written)").arg(done) << '\n';
     else
         err << done << '\n';
-    return 0;
+    // What was done is said even when the diff or the JSON object is lost: the file may well be
+    // written. The status tells a script not to trust what it read.
+    return outputArrived(out, err) ? 0 : 2;
 }
 
 QJsonObject FileChange::answer(bool changed) const
@@ -125,6 +146,8 @@
 {
     if (options.json) {
         out << QJsonDocument(answer(false)).toJson(QJsonDocument::Compact) << '\n';
+        // The status stays the refusal's own; a lost object is only told of.
+        outputArrived(out, err);
     }
     return status;
 }
@@ -135,11 +158,14 @@
         return;
     // Piped to patch(1) the diff is the files' bytes; a terminal is shown them escaped, so that
     // what a file holds cannot drive it.
-    const auto* device = qobject_cast<QFile*>(out.device());
+    auto* device = qobject_cast<QFile*>(out.device());
     if (!device || ::isatty(device->handle())) {
         out << printableDiff(diff);
         return;
     }
     out.flush();
-    out.device()->write(diff);
+    // These bytes go past the stream, so it has to be told when they do not arrive; the device
+    // may take them into its buffer and fail only when that is emptied.
+    if (device->write(diff) != diff.size() || !device->flush())
+        out.setStatus(QTextStream::WriteFailed);
 }
